When a shot wins its ricochet and the enemy it just hit is still alive, it can turn toward that same enemy, which wastes the ricochet. A ricochet should send the shot to the nearest other enemy within the search radius that is not already expected to die. If there is none, the shot should keep its present course. Ricochet-heavy troops depend on this to reach a second target.

After a won draw, the ricochet code gives back one penetration and asks the spawner for GetNearestEnemyToShoot around the shot's own position, within kRicochetSearchRadius. It then steers toward whatever enemy comes back. The query receives only a position and a radius, so it cannot know which enemy was just touched. At the moment of contact that enemy is usually the closest one, so if it survives, it is the likely answer. The shot probably ignores a repeated contact with it, because earlierTargetedEnemy_ exists to remember the last enemy, so the turn gains nothing.

Take a shot at (0, 0) with velocity (3, 4), a surviving touched enemy at (0.3, 0.4) and a second healthy enemy at (0, 2). Today the query probably returns the touched enemy. The direction is then (0.3, 0.4), and the velocity stays at about (3, 4), so the second enemy is missed. With the touched enemy ruled out, the direction is (0, 2) and the velocity becomes (0, 5), with the speed still 5. If the touched enemy sits alone at (0, 0.3) and the velocity is (5, 0), the shot today turns to about (0, 5), toward an enemy it has already hit. Afterwards it keeps (5, 0).

I keep GetNearestEnemyToShoot as the first question and accept its answer whenever it is not the enemy just hit. That leaves the spawner's own choice in force in the cases that already work, including the case where it finds nobody. Only when it names the touched enemy do I go through GetEnemiesInRange and pick the closest other one. Always scanning the range would be shorter, but it could replace the spawner's notion of a suitable target in situations that need no change. Giving the spawner query an exclusion parameter would also work, but it would widen an interface that other callers use for a need that belongs to the projectile.

The fallback list is a plain range result, so it may contain enemies that are not worth a ricochet. I skip those with no health left and those for which ProbablyWillBeDiedSoon is true, since other shots have already reserved enough damage for them. Distances are compared as squared lengths in x and y, because the steering also uses only those two components. When no candidate remains, the helper returns null, and the existing condition then leaves the velocity alone. The restored penetration is unaffected, so such a shot still flies on. The touched enemy is compared only by pointer, so the helper does not read its state even if the hit killed it.

A test can use SetHitValues with a ricochet chance of 1, because RandomExtended(0, 1) stays below 1, and then read velocity() after the contact. It should cover a surviving touched enemy with a farther neighbour, the same enemy alone, and a neighbour already predicted to die beside a healthy one farther away. The speed should be compared with a small tolerance, since the direction is rescaled in floating point. No public signature changes, so the SetData call in the troop code stays as it is.

@@ -17,6 +17,31 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The enemy a ricochet turns to: the spawner's choice, unless that is the enemy just hit. Then it
+// is the nearest other enemy in range that is not already expected to die, or null without one.
+Enemy* NextRicochetTarget(const EnemySpawner& spawner, Vector3 from, float searchRadius,
+                          const Enemy* justHit) {
+  Enemy* nearest = spawner.GetNearestEnemyToShoot(from, searchRadius);
+  if (nearest != justHit) return nearest;
+  Enemy* best = nullptr;
+  float bestSqr = 0;
+  for (Enemy* e : spawner.GetEnemiesInRange(from, searchRadius)) {
+    if (e == justHit || e->Health() <= 0 || e->ProbablyWillBeDiedSoon()) continue;
+    // Only x and y count, as for the new flight direction.
+    const Vector2 d = e->transform()->position() - from;
+    const float sqr = d.sqrMagnitude();
+    if (!best || sqr < bestSqr) {
+      best = e;
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void WeaponProjectile::SetData(const TroopDataSO* troopData, bool elite, Vector2 velocity,
                                bool willRotate, const engine::Prefab& hitProjectile) {
@@ -132,7 +157,9 @@
       ++penetrationCount_;
       EnemySpawner* spawner = EnemySpawner::Get();
       const Vector3 here = transform()->position();
-      if (Enemy* next = spawner ? spawner->GetNearestEnemyToShoot(here, kRicochetSearchRadius)
+      // A new contact with the enemy just hit would be ignored, so the shot turns to another one.
+      // With no other in reach the flight goes on as it was.
+      if (Enemy* next = spawner ? NextRicochetTarget(*spawner, here, kRicochetSearchRadius, enemy)
                                 : nullptr) {
         const Vector3 d = next->transform()->position() - here;
         const Vector2 dir(d.x, d.y);
